`mivora-shots` saves one scene per start. To refresh all the pictures, someone has to read the names from `--list` and start the program again for each one, choosing every file name by hand. Add `mivora-shots --all FOLDER`, which saves every registered scene as `FOLDER/SCENE.png` in one run and creates the folder if it is missing. A scene that builds nothing or cannot be written must not stop the scenes after it; the run names the failed scenes at the end and exits with 1. `--list` and `SCENE OUT.png` keep working as they do, and the usage line mentions the new form.

The command line in `main` knows two forms. One is `--list`, which prints the scenes and returns 0. The other needs exactly two arguments after the program name, and the first must be a key of the scenes map. Everything after that check handles a single scene: one `ShotContext`, one window, one wait, one grab and one saved file. A person who wants every picture has to write that loop outside the program, even though the program already holds the complete map of scenes.

Take `mivora-shots --all shots` as an input today. `args.size()` is 3, but `scenes.count("--all")` is 0 unless somebody registers a scene under that odd name, so the program prints the usage line and returns 2. The form is therefore free to take: no call that succeeds today changes its meaning, assuming that no scene is called `--all`. The header's own example registers a scene called `about`, and `mivora-shots about out.png` has to keep producing the same file, the same success line and exit code 0.

The body of `main` cannot simply be wrapped in a loop, because it returns from the middle in two places. When `build` gives a null pointer it returns 1, and when `picture.save` fails it returns 1 again. In a run over many scenes, either return would abandon the scenes that follow. I move the work for one scene into a function, `SaveScene`, that answers true or false, and let the caller decide what a failure means. The single form turns the answer into an exit code, and the new form collects it and goes on.

The second of those returns has a further flaw that matters more once there is a loop. On a failed save, the window is never deleted, and the context is destroyed while the window still exists. The comment above `delete window` says that the window must be gone before the kept objects are released, yet only the successful path honours that. In a process that ends at once this is mostly harmless. With another scene to follow, a live window could go on handling events against objects that have been released. Holding the window in a `std::unique_ptr` declared after `context` gives the right order on every path, since locals are destroyed in reverse order of declaration. This needs `<memory>`, which I include directly.

I consider starting the program again for each scene through `QProcess`, which would isolate the scenes completely. It has a cost, though: options that `QApplication` consumes from the command line, such as the platform choice, would not reach the children unless they were passed on by hand. It would also leave the two early returns as they are. A fresh `ShotContext` per scene is the isolation this program already defines, so I build on it. Process-wide state that a scene changes outside its context would carry over to the next scene; whether any scene does that still has to be checked.

One detail of the context does need attention. The constructor derives the folder from the process id, so that runs started side by side do not share it. Within one `--all` run the process id is constant, so every context uses the same path, one after another. The destructor is meant to clean up behind itself, but probably does not report a removal that fails. A leftover clip, settings file or changed profile copy could then leak into the next scene's picture. I therefore clear the path in the constructor before creating the folder, with the `error_code` overload so that clearing it does not throw. When nothing is there, `remove_all` does nothing.

Qt's default of quitting when the last window closes also assumes a program with one continuous session. In an `--all` run, the last window disappears after each scene, and another one opens shortly afterwards. The program never enters `app.exec()`, so a quit request is probably harmless for the plain waits, but a nested event loop in a later scene could be ended by it. Calling `setQuitOnLastWindowClosed(false)` right after the application is constructed removes the question. The single form ends by returning from `main`, so it does not rely on that default.

For the new form, `SaveAllScenes` first creates the folder with `mkpath`, which also succeeds when the folder exists. If it fails, there is nowhere to write, so the function reports that once and returns false before building any scene. Otherwise it walks the map in name order, the same order in which `--list` prints, and saves each scene as its name plus `.png`. An existing picture of that name is overwritten, just as the single form overwrites its output file.

Suppose three scenes are registered, `about`, `main` and `progress`, and `main` builds nothing. With `--all shots`, the program writes `shots/about.png`, prints that `main` built nothing, writes `shots/progress.png`, and finishes with `mivora-shots: 1 of 3 scenes failed: main` on the error stream. The exit code is 1. If all three succeed, there is one success line per picture, no summary, and exit code 0. Naming the failed scenes at the end matters because the individual messages can be far up in the output by then.

The exit codes keep their meaning: 2 is still wrong usage, and 1 still says that a picture is missing. The comment describing them has to grow, because 1 now also covers a folder that cannot be created and may refer to any of several scenes. The usage text gains the new form, and the opening comment of the file should stop claiming that the program saves the picture of one window only.

The messages for a single scene stay word for word as they are, including the warning about a window that is not exposed. That warning does not name its scene, which is slightly less helpful in a long run. A successful save prints its path afterwards, though, and I prefer to leave the existing texts alone.

A test should pin down that `--all` with a folder that does not exist creates it, leaves one picture for each name printed by `--list`, and returns 0. A second check can put a directory called `about.png` in the target folder, so that saving that scene fails, and expect the other pictures to be present, the failed name in the summary and exit code 1. The old forms deserve a check as well: an unknown scene name, and `--all` without a folder, must both return 2.

@@ -1,6 +1,7 @@
-// mivora-shots: saves the picture of one window in a known state.
+// mivora-shots: saves pictures of windows, each in a known state.
 //   mivora-shots --list            the scenes, one per line
 //   mivora-shots SCENE OUT.png     builds SCENE and saves it
+//   mivora-shots --all FOLDER      builds every scene and saves each as FOLDER/SCENE.png
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "app/main/CMainDlg.h"
 #include "common/Folders.h"
@@ -29,6 +31,10 @@
 ShotContext::ShotContext() {
   // The process id in the name keeps runs started side by side from sharing a folder.
   folder_ = QDir::tempPath().toStdString() + "/mivora-shots-" + std::to_string(QCoreApplication::applicationPid());
+  // With --all the contexts of one run use the same name in turn, so anything an earlier one left
+  // behind is cleared first.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
   std::filesystem::create_directories(folder_);
   // Settings, logs and profile copies stay inside the private folder.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_ + "/config"));
@@ -77,10 +83,55 @@
   return window;
 }
 
+// Builds `scene` in a context of its own and saves its picture at `path`. False when the scene
+// built nothing or the file could not be written.
+static bool SaveScene(const QString& name, const Scene& scene, const QString& path) {
+  ShotContext context;
+  // Declared after `context`, so on every way out the window is gone before the kept objects are
+  // released.
+  const std::unique_ptr<QWidget> window(scene.build(context));
+  if (!window) {
+    std::fprintf(stderr, "mivora-shots: scene %s built nothing\n", qPrintable(name));
+    return false;
+  }
+  window->show();
+  // A window that is not exposed only produces a warning; the grab still happens.
+  if (!QTest::qWaitForWindowExposed(window.get())) std::fprintf(stderr, "mivora-shots: window not exposed\n");
+  // settleMs is 300 unless a scene changes it, as the progress scene does with 2600.
+  QTest::qWait(context.settleMs);
+  const QPixmap picture = window->grab();
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "mivora-shots: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s: %dx%d pixels\n", qPrintable(path), picture.width(), picture.height());
+  return true;
+}
+
+// Saves every scene as NAME.png in `folder`, which is created when missing. A scene that fails does
+// not stop the ones after it; the failed ones are named at the end. True when all were saved.
+static bool SaveAllScenes(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "mivora-shots: cannot create folder %s\n", qPrintable(folder));
+    return false;
+  }
+  const QDir target(folder);
+  QStringList failed;
+  for (const auto& [name, scene] : Scenes()) {
+    if (!SaveScene(name, scene, target.filePath(name + QStringLiteral(".png")))) failed << name;
+  }
+  if (failed.isEmpty()) return true;
+  std::fprintf(stderr, "mivora-shots: %d of %d scenes failed: %s\n", static_cast<int>(failed.size()),
+               static_cast<int>(Scenes().size()), qPrintable(failed.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace mivora::shots
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // With --all each window is gone before the next one opens; that must not ask the program to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
   // LC_NUMERIC is reset to "C" after QApplication sets the locale from the environment, so decimal
   // numbers use a point.
   std::setlocale(LC_NUMERIC, "C");
@@ -94,31 +145,14 @@
     for (const auto& [name, scene] : scenes) std::printf("%s\t%s\n", qPrintable(name), qPrintable(scene.description));
     return 0;
   }
-  // Exit code 2 means wrong usage; 1 means the scene built nothing or the file could not be
-  // written.
-  if (args.size() != 3 || !scenes.count(args[1])) {
-    std::fprintf(stderr, "usage: mivora-shots --list | SCENE OUT.png\n");
+  const bool all = args.size() == 3 && args[1] == QLatin1String("--all");
+  // Exit code 2 means wrong usage; 1 means a scene built nothing, or a file or the folder for
+  // --all could not be written.
+  if (args.size() != 3 || (!all && !scenes.count(args[1]))) {
+    std::fprintf(stderr, "usage: mivora-shots --list | --all FOLDER | SCENE OUT.png\n");
     return 2;
   }
-  mivora::shots::ShotContext context;
-  QWidget* window = scenes[args[1]].build(context);
-  if (!window) {
-    std::fprintf(stderr, "mivora-shots: scene %s built nothing\n", qPrintable(args[1]));
-    return 1;
-  }
-  window->show();
-  // A window that is not exposed only produces a warning; the grab still happens.
-  if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "mivora-shots: window not exposed\n");
-  // settleMs is 300 unless a scene changes it, as the progress scene does with 2600.
-  QTest::qWait(context.settleMs);
-  const QPixmap picture = window->grab();
-  if (!picture.save(args[2])) {
-    std::fprintf(stderr, "mivora-shots: cannot write %s\n", qPrintable(args[2]));
-    return 1;
-  }
-  std::printf("%s: %dx%d pixels\n", qPrintable(args[2]), picture.width(), picture.height());
-  // The window is deleted before `context` goes out of scope, so it is gone before the kept
-  // objects are released.
-  delete window;
-  return 0;
+  const bool saved = all ? mivora::shots::SaveAllScenes(args[2])
+                         : mivora::shots::SaveScene(args[1], scenes[args[1]], args[2]);
+  return saved ? 0 : 1;
 }
